When zebconv starts in a directory the user may not write to and no zebconv.ini is found by the search, no settings file gets created, so choices made in the window are probably lost. If the default file cannot be created in the current directory, it should go into the user's existing zebconv configuration directory, which later runs already search. An explicitly given path must still be respected.

When the search finds nothing, EnsureSettingsFile sets settingsPath to search.path, which for a bare name is that name qualified with the current directory. It then tries once to install the fourteen defaults there. If PendingFile::Create returns null, the function simply returns, and a short write ends just as quietly. The caller is left with a path to a file that does not exist in a directory that refuses new files. The dialogs pass the same settingsPath_ to WriteSetting afterwards, and that write needs a temporary file beside the target, so it most likely fails too.

The natural second place is the user's configuration directory. SearchDirectories() documents it as the second entry, right after the current directory, so a file created there is found by the next run without any change to the search. I don't want to walk the whole list, because the later entries are the system directory, the program's own directory and the directories of PATH, where a settings file should not appear as a side effect. Trying the configuration directory first would also be wrong, since it would move new files for everyone whose current directory works today.

The fallback must apply only when the caller passed kSettingsFileName itself. A path that was chosen explicitly should not be redirected, so I have to record that comparison before settingsPath is overwritten. The creation steps are needed twice, so they move into a helper that reports whether the file is there afterwards. The present code ignores whatever Commit reports, so the helper asks SearchForFile about the full path instead. That way a failed install triggers the fallback just as a failed Create or a short write does. Each attempt still goes through PendingFile, so neither place should end up with a partial set of keys.

Take a bare zebconv.ini, an unwritable current directory /srv/data and an existing /home/user/.config/zebconv. Today settingsPath becomes /srv/data/zebconv.ini and no file is created. With the fallback, the defaults are installed in the configuration directory and settingsPath becomes /home/user/.config/zebconv/zebconv.ini. If the caller passes /srv/data/my.ini instead, the result is the same before and after: the path stays as search.path gives it, and nothing is created elsewhere.

I don't create the configuration directory when it is missing. In that case the second attempt should fail as well, and settingsPath keeps the current-directory path it gets today. One point still has to be checked: what SearchDirectories() puts second when neither XDG_CONFIG_HOME nor a home directory is set. The new code only guards against a short list or an empty entry. Tests should cover a bare name with an unwritable current directory, both with and without the configuration directory, an explicit path in an unwritable directory, and a writable current directory, where the configuration directory must stay untouched.

@@ -21,6 +21,26 @@
 std::vector<Override>& Overrides() {
   static std::vector<Override> overrides;
   return overrides;
+}
+
+// Installs `text` as the new file `path` (a full path) in one step. True when
+// the file is there afterwards; on a failure no part of it is left at `path`.
+bool InstallNewFile(const std::string& path, const std::string& text) {
+  std::unique_ptr<PendingFile> pending = PendingFile::Create(path);
+  if (!pending) return false;
+  const long size = static_cast<long>(text.size());
+  if (pending->file().Write(text.data(), size) != size) return false;
+  pending->Commit();
+  return SearchForFile(path).found;
+}
+
+// The settings file's place in the user's configuration directory, which
+// SearchDirectories() lists second, after the current directory. Empty when
+// there is no such directory in the list.
+std::string UserSettingsPath() {
+  const std::vector<std::string> directories = SearchDirectories();
+  if (directories.size() < 2 || directories[1].empty()) return {};
+  return directories[1] + "/" + kSettingsFileName;
 }
 
 bool SameKey(const SettingKey& a, const SettingKey& b) {
@@ -47,6 +67,7 @@
     if (settingsPath == kSettingsFileName) settingsPath = search.path;
     return;
   }
+  const bool bareName = settingsPath == kSettingsFileName;
   settingsPath = search.path;
   // The defaults go into a new file under a name of its own, installed in one
   // step once all are written: a settings file that exists is never completed
@@ -57,10 +78,11 @@
   for (size_t i = 0; i < kAllSettings.size(); ++i)
     entries.push_back({kAllSettings[i].section, kAllSettings[i].key, values[i]});
   const std::string text = NewIniText(entries);
-  std::unique_ptr<PendingFile> pending = PendingFile::Create(settingsPath);
-  if (!pending) return;
-  const long size = static_cast<long>(text.size());
-  if (pending->file().Write(text.data(), size) == size) pending->Commit();
+  if (InstallNewFile(settingsPath, text) || !bareName) return;
+  // The current directory does not take the file: the user's configuration
+  // directory, if it exists, is the next place where a later run looks.
+  const std::string userPath = UserSettingsPath();
+  if (!userPath.empty() && InstallNewFile(userPath, text)) settingsPath = userPath;
 }
 
 std::optional<SettingKey> FindSetting(std::string_view section, std::string_view key) {
